Deleting a list of notebooks sends `changed()` once for every notebook that had a cached entry, so listeners react repeatedly to one operation. Announce the whole list with a single signal, also when a removal fails partway, and leave single-notebook deletion as it is.

`deleteByNotebooks` awaits `deleteByNotebook` for each list element, and that function emits `changed()` as soon as `m_map.remove` reports a dropped entry. The number of signals therefore follows the number of cached notebooks in the list. A callback registered through `WKeys::watch` runs on each of them, and each run except the last sees a map from which part of the list is still waiting to be removed.

The single deletion has no way to hold its signal back, and giving it a parameter would alter its declared signature. I therefore let the loop do the removal itself, in the same order as before: `store().remove(record)` first, then `m_map.remove`. A local flag `dropped` remembers whether any entry really went, and the signal follows the loop. This repeats a few short statements, which I prefer to blocking signals on the object, because that would also silence unrelated ones. The comment in `deleteByNotebook` should mention the list rule, since the two functions now emit separately.

Failure needs care. If a store removal throws, the entries before it have already left the map, and today listeners have heard about them. Waiting for the end of the loop would lose that news, so the handler emits when `dropped` is set and then rethrows, and the caller still receives the same exception. The provider may also be destroyed during a wait, so `self` is checked before the map is touched and before either emit.

Take ids 12, 15 and 20, with cached entries for 12 and 20 only. The present loop emits twice, the first time while 20 is still in the map; the new one emits once, after all three. If removing 15 throws, both versions emit once and pass the exception on, and 20 is not attempted. A test should pin down the single signal, the map's content when it arrives, and silence for a list with no cached entry.

@@ -80,7 +80,8 @@
     // name the entry.
     record.id = notebook.id;
     co_await store().remove(record);
-    // The signal is sent only when the map really held an entry.
+    // The signal is sent only when the map really held an entry; deleteByNotebooks keeps the same
+    // rule for its list as a whole.
     if (self && m_map.remove(latestNoteIdText(notebook.id)) > 0)
         emit changed();
 }
@@ -88,13 +89,27 @@
 QCoro::Task<void> LatestNoteProvider::deleteByNotebooks(QList<NotebookModel> notebooks)
 {
     QPointer<LatestNoteProvider> self(this);
+    bool dropped = false;
     for (const NotebookModel& notebook : notebooks) {
         // The provider may be destroyed during any of the waits; the remaining notebooks are then
         // left as they are.
         if (!self)
             co_return;
-        co_await deleteByNotebook(notebook);
+        LatestNoteModel record;
+        record.id = notebook.id;
+        try {
+            co_await store().remove(record);
+        } catch (...) {
+            // The entries dropped before the failure are gone all the same.
+            if (self && dropped)
+                emit changed();
+            throw;
+        }
+        if (self && m_map.remove(latestNoteIdText(notebook.id)) > 0)
+            dropped = true;
     }
+    if (self && dropped)
+        emit changed();
 }
 
 void LatestNoteProvider::resetForTests()
